The layout fields that count as session state are written out twice: `session_layout_fields` lists their names by hand, and `reset_session_layout` resets them one statement at a time. Only a comment asks maintainers to keep the two in step. A field added to one and forgotten in the other compiles silently, and then stays behind after a reset or is missing from the names. The minimum of four zone scales is likewise repeated between loading and resetting. State each of these once, so the two functions cannot drift apart. The names, their order and the results of loading and resetting must stay the same.

The set of session layout fields is currently spread over two functions. `session_layout_fields` returns a static vector of eleven string literals, and `reset_session_layout` touches the same eleven members in its own statements, in a different order. The comment above the first function says that the two lists must change together, which admits that nothing else keeps them together.

The two lists agree today, so this is not a wrong result that I am correcting. The cost comes with the next field. If I add a new per-page field to the names and forget the reset, the program compiles, and the value survives into the next set of pages. If I forget the names instead, any code that relies on them treats the field as a lasting preference. Neither mistake gives an error.

There is a second, quieter repetition. `LayoutConfig::from_dict` fills `zone_scale` up to four entries with 1.0, and `reset_session_layout` has its own `std::max<std::size_t>(4, ...)` for the same minimum. The comment there even says that it restores what `from_dict` also guarantees. If that number changes in one place, a loaded layout and a reset layout stop having the same shape.

The string literals are a third copy of something the file already knows. The header comment says that each config has one field list, so that saving and loading share the same keys, and `visit_layout` is that list for the layout. A misspelt literal in the names vector would compile and simply match no stored key.

I therefore want one list of session fields, called `visit_session_layout`, from which both public functions work. It passes pointers to members of `LayoutConfig` rather than references. A reset has to reach the same field in two objects, the layout being reset and a default one, and a pointer to member serves both, while a reference is tied to one object.

The obvious alternative is to mark the session fields inside `visit_layout` itself. That would leave a single list, but its calls follow declaration order, and the names currently come out in another order: `max_pages` stands second, before `frozen_frames`, while the struct declares `frozen_frames` first. I do not want to change the order callers receive, so the session fields get a short list in the present order of the names.

The session list carries no keys. To get a name, `stored_key` runs `visit_layout` over a default `LayoutConfig` with a small visitor, `KeyFinder`, which compares the address of each visited field with the address of the wanted member. Distinct members of one object have distinct addresses, so at most one field matches. This runs eleven times over a short list, once per process, because the result stays in a function-local static.

A session member that is absent from `visit_layout` has no key to report. I prefer a clear failure to an empty name, so `stored_key` throws `SchemaIncomplete`, which the program already uses when a field table and its record disagree. With the present fields this cannot happen, because all eleven are in the layout's list. The exception would come from the first call to `session_layout_fields`, not from a start-up check, so a test that calls the function is what catches the mistake early.

For the reset, most fields only need their default back. In `LayoutConfig` the defaults for `page_merged` and `frozen_frames` are empty vectors, those for `max_pages` and `blank_pages` are 0, and the three `frame_align` maps default to empty objects. Those are the values the present statements assign, so copying from a default object gives the same result without spelling them out.

`zone_scale` is the exception, because its length survives a reset when it is above four. I read the length before the defaults are copied, and afterwards extend the list with 1.0 if it was longer. Take a layout whose `zone_scale` holds six entries, say 0.8 followed by five times 1.2. The present code calls `assign(6, 1.0)` and leaves six times 1.0. The new code copies the default four times 1.0, sees that 6 is greater than 4, and resizes to six times 1.0. An empty list gives four times 1.0 both ways.

I could treat `zone_scale` through an overload for `std::vector<double>` in the reset visitor, but that would tie the rule to a type. A later session field of the same type would then be filled with 1.0 without anyone asking for it. Keeping the exception as a named step in `reset_session_layout` is plainer.

The guarantees themselves move into `normalize_zone_fields`, which both loading and resetting call. It fills up the scales, brings `zone_align_step` to two entries within `ALIGN_STEP_MIN` and `ALIGN_STEP_MAX`, and replaces unknown starting alignments with "_". A stored `zone_align_step` of [0, 9, 3] gives 5 and 5 today: the list is cut to two, 0 counts as the maximum step, and 9 is clamped to 5. The same operations run in the same order afterwards, so the result is again 5 and 5. On a freshly reset layout the function finds nothing to correct, since the defaults already satisfy all three rules.

In `from_dict`, only the rereading of `zone_align_from` has to stay where it is, because it needs the raw map to judge each entry separately. With [null, "center"] the first entry stays "_" and the second is taken, before and after. When the key is absent or holds something other than a list, the `else` branch currently copies the field into `from` and back again. That branch becomes unnecessary once the check works on the field directly, and the defaults still pass through the same check.

Tests should compare `session_layout_fields()` with the exact eleven names in their present order, which also exercises the key lookup. A second test should set all the session fields to other values, call `reset_session_layout`, and compare the whole layout with a default `LayoutConfig`; the defaulted `operator==` makes that one line. Two further cases should cover `zone_scale` with six entries and with none. For loading, the [0, 9, 3] and [null, "center"] inputs are worth pinning, because their rules now live in or next to the shared function. The signatures in the header do not change, so `window_settings.cpp`, which calls `reset_session_layout(project.layout)`, needs no attention.

@@ -3,8 +3,9 @@
  * and item scales from them. Each config has one field list, visited with Writer to save and with
  * Reader to load, so both directions share the same keys. Reader hands a stored value to the
  * convert overload for the field's type and keeps the default when that fails, so one bad value
- * does not cost the rest of the config. Project builds on these conversions and skips stored items
- * without a usable path.
+ * does not cost the rest of the config. The layout fields that belong to the pages being worked on
+ * have one more list, visited to name them and to reset them. Project builds on these conversions
+ * and skips stored items without a usable path.
  */
 #include "core/records.h"
 
@@ -151,6 +152,8 @@
 
 template <typename C, typename V>
 void visit_layout(C& c, V&& f) {
+  // A field that describes the pages being worked on, not a lasting preference, also belongs in
+  // visit_session_layout below; its key is stated only here.
   f("page", c.page);
   f("cols", c.cols);
   f("rows", c.rows);
@@ -226,6 +229,61 @@
   }
 };
 
+// The layout fields that describe the pages being worked on rather than a lasting preference.
+// session_layout_fields and reset_session_layout both go through this list, so a field added here
+// is named and reset together. The order of the calls is the order of the names. Pointers to
+// members are passed because a reset needs the same field of two configs.
+template <typename V>
+void visit_session_layout(V&& f) {
+  f(&LayoutConfig::page_merged);
+  f(&LayoutConfig::max_pages);
+  f(&LayoutConfig::frozen_frames);
+  f(&LayoutConfig::blank_pages);
+  f(&LayoutConfig::zone_align);
+  f(&LayoutConfig::zone_align_step);
+  f(&LayoutConfig::zone_align_from);
+  f(&LayoutConfig::zone_scale);
+  f(&LayoutConfig::frame_align);
+  f(&LayoutConfig::frame_align_step);
+  f(&LayoutConfig::frame_align_from);
+}
+
+// Visits a field list and remembers the key of the field that lies at the wanted address.
+struct KeyFinder {
+  const void* wanted;
+  const char* found = nullptr;
+  template <typename T>
+  void operator()(const char* key, const T& v) {
+    if (static_cast<const void*>(&v) == wanted) found = key;
+  }
+};
+
+// The key under which visit_layout saves and loads the member. A member that is missing from that
+// list has no key, which is a mistake in the lists and not in any data.
+template <typename T>
+const char* stored_key(const LayoutConfig& layout, T LayoutConfig::*member) {
+  KeyFinder finder{&(layout.*member)};
+  visit_layout(layout, finder);
+  if (finder.found == nullptr)
+    throw SchemaIncomplete("LayoutConfig: a session field is missing from the layout field list");
+  return finder.found;
+}
+
+// What holds for the zone fields of every loaded and every reset layout.
+void normalize_zone_fields(LayoutConfig& c) {
+  // At least four scales, filling up with 1.0: a stored [0.8] becomes 0.8, 1.0, 1.0, 1.0. Entries
+  // beyond the fourth are kept.
+  if (c.zone_scale.size() < 4) c.zone_scale.resize(4, 1.0);
+  // Alignment steps: exactly two entries, 0 or missing counts as the default step. The resize cuts
+  // a longer list and fills a shorter one; the clamp then brings the remaining values into range.
+  c.zone_align_step.resize(2, ALIGN_STEP_MAX);
+  for (int& s : c.zone_align_step)
+    s = s == 0 ? ALIGN_STEP_MAX : std::clamp(s, ALIGN_STEP_MIN, ALIGN_STEP_MAX);
+  // Starting alignments: anything unknown becomes "_".
+  for (auto& s : c.zone_align_from)
+    if (s.empty() || !is_align_key(s)) s = "_";
+}
+
 // A missing key, null, or a value that is neither text nor a number gives the fallback.
 std::string text_or_default(const Json& map, const char* key, const std::string& fallback) {
   auto it = map.find(key);
@@ -310,18 +368,7 @@
   LayoutConfig c;
   if (!map.is_object()) return c;
   visit_layout(c, Reader{map});
-  // Guarantees at least four scales, filling up with 1.0: a stored [0.8] becomes 0.8, 1.0, 1.0,
-  // 1.0. Entries beyond the fourth are kept.
-  if (c.zone_scale.empty()) c.zone_scale = {1.0, 1.0, 1.0, 1.0};
-  while (c.zone_scale.size() < 4) c.zone_scale.push_back(1.0);
-  // Alignment steps: exactly two entries, 0 or missing counts as the default step.
-  std::vector<int> steps = c.zone_align_step;
-  // Cuts a longer list and fills a shorter one; the clamp below then brings the remaining values
-  // into range.
-  steps.resize(2, ALIGN_STEP_MAX);
-  for (int& s : steps) s = s == 0 ? ALIGN_STEP_MAX : std::clamp(s, ALIGN_STEP_MIN, ALIGN_STEP_MAX);
-  c.zone_align_step = steps;
-  // Starting alignments: the first two stored values, anything unknown becomes "_".
+  // Starting alignments: the first two stored values; a missing or unusable one counts as "_".
   std::array<std::string, 2> from{"_", "_"};
   // Read again from the raw map because the generic array conversion drops the whole list for one
   // bad entry and fills a short one from the defaults. Here each entry stands alone: in [null,
@@ -331,13 +378,10 @@
       std::string s;
       if (convert((*it)[i], s)) from[i] = s;
     }
-  } else {
-    from = c.zone_align_from;
+    c.zone_align_from = from;
   }
   // The defaults used when the key is absent or not a list pass through the same check.
-  for (auto& s : from)
-    if (s.empty() || !is_align_key(s)) s = "_";
-  c.zone_align_from = from;
+  normalize_zone_fields(c);
   return c;
 }
 
@@ -408,29 +452,27 @@
   return clamp_item_scale(d, fallback);
 }
 
-// These are the fields that reset_session_layout resets; the two lists must change together.
+// Exactly the fields that reset_session_layout resets, each under the key it is saved with. Built
+// on the first call and reused.
 const std::vector<std::string>& session_layout_fields() {
-  static const std::vector<std::string> names = {
-      "page_merged", "max_pages",  "frozen_frames", "blank_pages",      "zone_align",      "zone_align_step",
-      "zone_align_from", "zone_scale", "frame_align", "frame_align_step", "frame_align_from"};
+  static const std::vector<std::string> names = [] {
+    const LayoutConfig layout;
+    std::vector<std::string> out;
+    visit_session_layout([&](auto member) { out.emplace_back(stored_key(layout, member)); });
+    return out;
+  }();
   return names;
 }
 
 void reset_session_layout(LayoutConfig& layout) {
-  const LayoutConfig d;
-  layout.page_merged.clear();
-  layout.frozen_frames.clear();
-  layout.max_pages = 0;
-  layout.blank_pages = 0;
-  layout.zone_align = d.zone_align;
-  layout.zone_align_from = d.zone_align_from;
-  layout.zone_align_step = d.zone_align_step;
-  layout.frame_align = Json::object();
-  layout.frame_align_step = Json::object();
-  layout.frame_align_from = Json::object();
-  // Keeps the list's length when it is above four, so six scales become six times 1.0, and
-  // restores the minimum of four that from_dict also guarantees.
-  layout.zone_scale.assign(std::max<std::size_t>(4, layout.zone_scale.size()), 1.0);
+  const LayoutConfig defaults;
+  const std::size_t zones = layout.zone_scale.size();
+  visit_session_layout([&](auto member) { layout.*member = defaults.*member; });
+  // zone_scale is the one field that is more than its default: it keeps its length when that is
+  // above the default's, so six scales become six times 1.0.
+  if (zones > layout.zone_scale.size()) layout.zone_scale.resize(zones, 1.0);
+  // Holds a reset layout to the same rules as a loaded one, the minimum of four scales included.
+  normalize_zone_fields(layout);
 }
 
 }  // namespace velmora
